The nominal diameter table describes a plain diameter and its full-bore counterpart as two unrelated rows, so the same size is written twice in millimetres and twice in inches. Correcting one row and missing the other would silently give "DN 15" and "DN 15 FB" different sizes. Please have each size stated once for the diameters that share it, and have the size procedure decide once per size. A repeated diameter code, or a default diameter that the table does not offer, should stop the build. The lists shown, their order, the default and the sizes written must stay as they are.

The table `kDiameters` has 14 rows, and each row carries a code, two texts and two sizes. Four of those rows are full-bore versions of the row directly above them: codes 9, 12, 15 and 17 repeat the sizes of codes 8, 11, 14 and 16. The comment inside `Diameter` states the rule that a full-bore row has the same size as its plain row, but the data does not express it. Someone who changes 15 on the row of code 8 and forgets the row of code 9 gets a table that compiles and is wrong.

A second rule also exists as prose alone. The comment on `code` says that each code must stay unique so that at most one when in a branch fires. If a new row reused a code, the diameter list would show two entries with the same value, and the size procedure would run two puts for that code, with the later one winning. Nothing in these lines stops that from building.

The size procedure inherits the duplication. `kIsDiameter` holds one condition per row and `sizesIn` emits three steps per row, so each length unit takes 42 steps. Together with the two lets and the steps that open and close the unit branches, `kSyncNominalSize` has 90 steps. For the full-bore codes, those steps write a number that the neighbouring when already writes.

I want the table to follow the real relation, which is that a size owns its diameters. `Diameter` keeps what differs between the plain and the full-bore version, namely the code and the two texts. A new `NominalSize` holds the millimetres and inches once, then the plain diameter and optionally the full-bore one. The table becomes `kSizes` with ten rows, four of which name both versions. A full-bore diameter then cannot disagree with its plain one, because there is no second number to disagree with.

The smaller alternative is to keep the 14 rows and assert that every full-bore row matches its neighbour. That would need a way to recognise such a row, either from the " FB" ending of its text or from an extra flag, and the duplicate numbers would remain. Another option is to build the full-bore texts from the plain ones at compile time. I leave the texts as literals, because joining strings in constant expressions needs storage machinery that eight short texts do not justify, and literals remain easy to search for.

Most sizes have no full-bore version, so absence needs a representation. A default-constructed `Diameter` has the code `kNoDiameter`, which is -1, and `exists()` tests for it. That keeps the rows without a full-bore version short, since the last member can simply be omitted. An `std::optional` would express the same thing, but it adds a wrapper to a table that is otherwise plain values, and each use would still need the same check.

The lists must come out exactly as they do now, because their order is what a user sees. `diameterEnumerators` walks the sizes and writes the plain diameter, then the full-bore one when it exists. This gives the codes 0, 1, 4, 6, 8, 9, 11, 12, 14, 15, 16, 17, 19 and 20, which is today's row order. The array length can no longer be the number of table rows, so `kDiameterCount` adds two for a size with both versions and one otherwise, which gives 14.

In the procedure, each condition now covers one size. `either` accepts up to four tests, so a size with both versions can use two tests joined by or, and a size with only a plain diameter uses one. I do not add a second test against -1 for the missing version, because a stored value of -1 would then match every such size and leave 100 mm as the last one written, whereas today it matches nothing. Both tests read the local `kCode`, so grouping them does not change what is read from the host.

Take unit 1019 and code 9 as an example. Today the sixth condition matches, and its put writes 0.5 into `trans1_nominal_size`. With sizes as rows, the fifth condition matches through its second test and also writes 0.5. For unit 1013 and code 11, the seventh when fires today and writes 25, while afterwards it is the sixth, with the same 25. Code 5 belongs to no diameter, so neither form writes anything for it.

The step count drops as a consequence. Ten sizes at three steps each make 30 steps per unit, so the whole procedure goes from 90 steps to 66. I would not restructure the table for that alone, but it shows that the procedure follows the shape of the data. The two unit branches stay separate, and the whens stay side by side inside them, because that layout is simple and nothing about the duplication calls for changing it.

For uniqueness I use a compile-time check over the finished list, not over the table, because the list already holds the codes of both versions in one flat sequence. `countOfCode` counts how often a code is listed, and `codesAreUnique` requires exactly one for every entry. Checking the millimetre list is enough, since the inch list is built from the same codes. I considered requiring ascending codes, which would be shorter and would imply uniqueness, but the order of codes is not a rule that the present comments state, so I do not want to introduce it.

The default is the other place that depends on the table. The nominal diameter defaults to a bare 11 with a comment explaining that this is "DN 25" or "1\"". If that diameter were ever dropped from the table, the default would name an entry that no list offers. I give the value the name `kDefaultDiameter`, move the explanation next to it, and assert that it is listed exactly once. The value handed to `defaultValue` is still 11.

Some comments have to move with the code. The remark that the seventh when fires for code 11 becomes wrong, and so does the count of 42 steps per unit. The text about the shared 15 mm size belongs on the full-bore member, where the structure now enforces it. The caller only takes the bindings from `installationAndPressure()`, so nothing outside needs to follow.

Tests should pin the results and leave the step count alone. For units 1013 and 1019, running the procedure with each of the 14 codes should write the current size, with the pairs 8 and 9, 11 and 12, 14 and 15, and 16 and 17 giving equal values. A code such as 5, the value -1 and an unknown unit should each write nothing. The two diameter lists should be compared entry by entry, including order, and the default should still be 11. The new uniqueness and default checks need no runtime test, since a violation fails the build.

@@ -18,51 +18,87 @@
 constexpr int kInches = 1019;
 constexpr int kService = ddVariableClassTypeService;
 
-// One nominal diameter: its code, and its text and size in each length unit.
+// The code of a diameter that is not offered.
+constexpr int kNoDiameter = -1;
+
+// One nominal diameter: its code, and its text in each length unit.
 struct Diameter {
     // The enumerator value stored in trans1_nominal_diameter and tested by the size procedure. The
-    // codes skip numbers (0, 1, 4, 6, …), so a row's index is not its code, and each code must
-    // stay unique so that at most one when in a branch fires.
-    int code;
+    // codes skip numbers (0, 1, 4, 6, …), so a position in a list is not a code. Each code must
+    // stay unique so that at most one when in a branch fires; codesAreUnique checks it.
+    int code = kNoDiameter;
     std::string_view millimetreText;
-    // A full-bore row has the same size as its plain row. Codes 8 and 9 both give 15 mm, or 0.5
-    // in.
+    std::string_view inchText;
+
+    constexpr bool exists() const { return code != kNoDiameter; }
+};
+
+// One nominal size: its length in each unit, and the diameters that have it.
+struct NominalSize {
     float millimetres;
-    std::string_view inchText;
     float inches;
+    Diameter plain;
+    // Shares the size of the plain diameter: codes 8 and 9 both give 15 mm, or 0.5 in. Left out
+    // where the size is not offered with full bore.
+    Diameter fullBore{};
 };
 
 // clang-format off
-constexpr Diameter kDiameters[] = {
-    {0,  "DN 1"sv,      1,   "1/24\""sv,      1.0f / 24.0f},
-    {1,  "DN 2"sv,      2,   "1/12\""sv,      1.0f / 12.0f},
-    {4,  "DN 4"sv,      4,   "5/32\""sv,      0.15625f},
-    {6,  "DN 8"sv,      8,   "5/16\""sv,      0.3125f},
-    {8,  "DN 15"sv,     15,  "1/2\""sv,       0.5f},
-    {9,  "DN 15 FB"sv,  15,  "1/2\" FB"sv,    0.5f},
-    {11, "DN 25"sv,     25,  "1\""sv,         1},
-    {12, "DN 25 FB"sv,  25,  "1\" FB"sv,      1},
-    {14, "DN 40"sv,     40,  "1 1/2\""sv,     1.5f},
-    {15, "DN 40 FB"sv,  40,  "1 1/2\" FB"sv,  1.5f},
-    {16, "DN 50"sv,     50,  "2\""sv,         2},
-    {17, "DN 50 FB"sv,  50,  "2\" FB"sv,      2},
-    {19, "DN 80"sv,     80,  "3\""sv,         3},
-    {20, "DN 100"sv,    100, "4\""sv,         4},
+constexpr NominalSize kSizes[] = {
+    {1,   1.0f / 24.0f, {0,  "DN 1"sv,   "1/24\""sv}},
+    {2,   1.0f / 12.0f, {1,  "DN 2"sv,   "1/12\""sv}},
+    {4,   0.15625f,     {4,  "DN 4"sv,   "5/32\""sv}},
+    {8,   0.3125f,      {6,  "DN 8"sv,   "5/16\""sv}},
+    {15,  0.5f,         {8,  "DN 15"sv,  "1/2\""sv},    {9,  "DN 15 FB"sv, "1/2\" FB"sv}},
+    {25,  1,            {11, "DN 25"sv,  "1\""sv},      {12, "DN 25 FB"sv, "1\" FB"sv}},
+    {40,  1.5f,         {14, "DN 40"sv,  "1 1/2\""sv},  {15, "DN 40 FB"sv, "1 1/2\" FB"sv}},
+    {50,  2,            {16, "DN 50"sv,  "2\""sv},      {17, "DN 50 FB"sv, "2\" FB"sv}},
+    {80,  3,            {19, "DN 80"sv,  "3\""sv}},
+    {100, 4,            {20, "DN 100"sv, "4\""sv}},
 };
 // clang-format on
 
+// The diameters of all sizes, plain and full-bore.
+constexpr std::size_t kDiameterCount = [] {
+    std::size_t count = 0;
+    for (const NominalSize& size : kSizes) count += size.fullBore.exists() ? 2 : 1;
+    return count;
+}();
+
 constexpr auto diameterEnumerators(std::string_view Diameter::*text) {
-    // Builds one enumerator row per table row, in table order, with the text picked through the
-    // member pointer and an empty help. Its length follows kDiameters, so a new table row shows up
+    // Builds one enumerator row per diameter, in table order and the plain one of a size first,
+    // with the text picked through the member pointer and an empty help. A new table row shows up
     // in both lists and in the procedure.
-    std::array<EnumRow, std::size(kDiameters)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {kDiameters[i].code, kDiameters[i].*text, ""sv};
+    std::array<EnumRow, kDiameterCount> out{};
+    std::size_t at = 0;
+    for (const NominalSize& size : kSizes) {
+        out[at++] = {size.plain.code, size.plain.*text, ""sv};
+        if (size.fullBore.exists()) out[at++] = {size.fullBore.code, size.fullBore.*text, ""sv};
+    }
     return out;
 }
 // Both lists carry the same codes, so a stored diameter keeps its code when the length unit
 // changes; only the text shown for it differs.
 constexpr auto kMillimetreDiameters = diameterEnumerators(&Diameter::millimetreText);
 constexpr auto kInchDiameters = diameterEnumerators(&Diameter::inchText);
+
+// How many diameters of a list carry the code.
+constexpr int countOfCode(std::span<const EnumRow> diameters, int code) {
+    int count = 0;
+    for (const EnumRow& row : diameters)
+        if (row.value == code) ++count;
+    return count;
+}
+constexpr bool codesAreUnique(std::span<const EnumRow> diameters) {
+    for (const EnumRow& row : diameters)
+        if (countOfCode(diameters, row.value) != 1) return false;
+    return true;
+}
+static_assert(codesAreUnique(kMillimetreDiameters), "two nominal diameters have the same code");
+
+// The nominal diameter's default, which is "DN 25" in millimetres and "1\"" in inches.
+constexpr int kDefaultDiameter = 11;
+static_assert(countOfCode(kMillimetreDiameters, kDefaultDiameter) == 1, "the default diameter is not offered");
 
 // clang-format off
 constexpr EnumRow kInstallDirections[] = {
@@ -85,7 +121,6 @@
 constexpr Id kInstallDirectionSync[] = {Id::method_integer_sync__trans1_install_direction_sensor_WITH_trans1_flow_direction};
 constexpr Id kNominalDiameterSync[] = {Id::method_sync__nominal_diameter__with__nominal_size};
 
-// The nominal diameter defaults to code 11, which is "DN 25" in millimetres and "1\"" in inches.
 constexpr std::array kInstallation = {
     item(Id::trans1_install_direction_sensor),
         label("Instl.dir.sensor  |de|Einbauricht.Aufn  |fr|Sens installation capteur  |it|Installazione direzione sensore"sv),
@@ -100,7 +135,7 @@
     item(Id::trans1_nominal_diameter),
         label("Nominal diameter  |de|Nennweite  |fr|Diamètre nominal  |it|Diametro nominale"sv),
         help("Nominal diameter"sv),
-        cls(kContained), enumType(1, 0), defaultValue(v(11)),
+        cls(kContained), enumType(1, 0), defaultValue(v(kDefaultDiameter)),
         // The sizes follow the length unit; another unit leaves the list empty.
         Select(Id::trans1_nominal_size_units),
             Case(kInches),      enumerators(kInchDiameters),
@@ -147,34 +182,39 @@
 enum : int { kUnit, kCode };
 constexpr ProcCondition kInMillimetres = either(test(local(kUnit), Cmp::Eq, k(kMillimetres)));
 constexpr ProcCondition kInInches = either(test(local(kUnit), Cmp::Eq, k(kInches)));
-// Each condition tests the code of the row with the same index, so kIsDiameter[i] pairs with
-// kDiameters[i] inside sizesIn.
-constexpr auto kIsDiameter = [] {
-    std::array<ProcCondition, std::size(kDiameters)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = either(test(local(kCode), Cmp::Eq, k(kDiameters[i].code)));
+constexpr ProcTest isChosen(const Diameter& diameter) { return test(local(kCode), Cmp::Eq, k(diameter.code)); }
+// Each condition tests the codes of the size with the same index, so kIsOfSize[i] pairs with
+// kSizes[i] inside sizesIn. A size without a full-bore diameter tests its plain code alone.
+constexpr auto kIsOfSize = [] {
+    std::array<ProcCondition, std::size(kSizes)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const NominalSize& size = kSizes[i];
+        out[i] = size.fullBore.exists() ? either(isChosen(size.plain), isChosen(size.fullBore))
+                                        : either(isChosen(size.plain));
+    }
     return out;
 }();
 
-// One when per diameter, putting its size in the given unit.
-constexpr auto sizesIn(float Diameter::*size) {
-    // Each diameter takes three steps (when, put, endWhen), so 14 rows give 42 steps per unit. The
-    // whens sit side by side rather than nested, and each tests only its own code.
-    std::array<ProcStep, 3 * std::size(kDiameters)> out{};
-    for (std::size_t i = 0; i < std::size(kDiameters); ++i) {
-        out[3 * i] = when(kIsDiameter[i]);
-        out[3 * i + 1] = putFloat(Id::trans1_nominal_size, real(kDiameters[i].*size));
+// One when per size, putting it in the given unit.
+constexpr auto sizesIn(float NominalSize::*size) {
+    // Each size takes three steps (when, put, endWhen), so 10 rows give 30 steps per unit. The
+    // whens sit side by side rather than nested, and each tests only the codes of its own size.
+    std::array<ProcStep, 3 * std::size(kSizes)> out{};
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        out[3 * i] = when(kIsOfSize[i]);
+        out[3 * i + 1] = putFloat(Id::trans1_nominal_size, real(kSizes[i].*size));
         out[3 * i + 2] = endWhen();
     }
     return out;
 }
 
 // The procedure reads the unit and code into locals, then runs a millimetre branch and an inch
-// branch. For unit 1013 and code 11, only the seventh when of the first branch fires and puts 25.
+// branch. For unit 1013 and code 11 or 12, only the sixth size of the first branch fires and puts 25.
 // For unit 1019 and code 4, it puts 0.15625. A code missing from the table writes nothing.
 constexpr auto kSyncNominalSize = chain(
     std::array{let(kUnit, get(Id::trans1_nominal_size_units)), let(kCode, get(Id::trans1_nominal_diameter)),
                when(kInMillimetres)},
-    sizesIn(&Diameter::millimetres), std::array{endWhen(), when(kInInches)}, sizesIn(&Diameter::inches),
+    sizesIn(&NominalSize::millimetres), std::array{endWhen(), when(kInInches)}, sizesIn(&NominalSize::inches),
     std::array{endWhen()});
 
 // Binds these steps and locals to the method id that the nominal diameter's post-edit action
